A Windows bitmap that uses compression code 6, meaning colour masks plus an alpha mask, is refused today as "unknown compression", although its colours are stored like those of code 3. Such 16- and 32-bit bitmaps should open when their header is 40, 56, 108 or 124 bytes long. The colours should be kept as stored and the alpha dropped, as the readers do for other formats.

The compression switch in parseBitmap has no case for code 6, so such a file reaches the default branch and throws "unknown compression". Code 6 is the bit-field layout of code 3 with one more mask, for alpha, after red, green and blue. The reader already turns three masks into channels, and bitmaps in this program carry no alpha, so the only new fact to handle is where the fourth mask sits.

I let code 6 set Coding::bitfields instead of adding an enumerator. A new enumerator would have to be handled wherever the coding is examined, and it would probably decode in exactly the same way. The alpha mask needs no Channel either, because nothing would use it. It only has to be stepped over where it lies between the header and the data that follows. A 40-byte header has its masks behind it, so paletteAt must move by 16 bytes for code 6 and still by 12 for code 3. Headers of 52 bytes or more hold the masks from infoAt + 40, so paletteAt stays put for them.

isWindowsHeader also needs a change. It accepts 40, 108 and 124 for any compression, but 56 only with code 3, so a 56-byte header with code 6 would count as OS/2 and be refused. I accept 56 with code 6 but not 52: twelve bytes of masks starting at offset 40 fill a 52-byte header, which leaves no room for alpha. A 52-byte header with code 6 therefore keeps the "unknown compression" error, and so does code 6 at any depth other than 16 or 32 bits.

Take a 32-bit file with its 40-byte information header at offset 14, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and a pixel data offset of zero. Today it throws. With the change, paletteAt goes from 54 to 70, where the pixels should begin, since a zero offset probably places them right after the table position. A first pixel word of 0x80102030 then gives red 0x10, green 0x20 and blue 0x30. If paletteAt moved by only 12, it would be 66, and the alpha mask itself would be taken for the first pixel, which would come out black. The same file with code 3 and three masks still gets 66.

A test should pin down that zero-offset case, because a file with an explicit pixel offset could pass even with the wrong step. It should also cover a 56-byte header, a 16-bit file, and the refusals for a 52-byte header and for 24 bits with code 6. I still have to check that no existing test uses code 6 as its example of an unknown compression. The comment on the masks also needs rewording, since it says they follow the header "up to 56 bytes" while the code reads them inside the header from 52 bytes on.

@@ -53,6 +53,10 @@
     // OS/2 2.x headers may be any size from 16 to 64; 40 is shared with
     // Windows, and 52 and 56 are Windows' when they carry bit fields.
     if (headerSize == 40 || headerSize == 108 || headerSize == 124)
+        return true;
+    // Code 6 adds an alpha mask to the bit fields. A 56-byte header has room
+    // for it, a 52-byte one ends after the blue mask.
+    if (headerSize == 56 && compression == 6)
         return true;
     return (headerSize == 52 || headerSize == 56) && compression == 3;
 }
@@ -136,6 +140,13 @@
             throwUnsupported(kFormat, "embedded JPEG data");
         b.coding = Coding::rle24;
         break;
+    case 6:
+        // Bit fields with an alpha mask behind the three colour masks. The alpha is dropped, so
+        // the pixels decode as those of code 3.
+        if (!windows || (b.bitCount != 16 && b.bitCount != 32))
+            throwUnsupported(kFormat, "unknown compression");
+        b.coding = Coding::bitfields;
+        break;
     default:
         throwUnsupported(kFormat, "unknown compression");
     }
@@ -161,13 +172,15 @@
         throwUnsupported(kFormat, "this number of bits per pixel");
 
     if (b.coding == Coding::bitfields) {
-        // Up to 56 bytes the masks follow a 40-byte header; larger ones hold them.
+        // The masks follow a 40-byte header; headers of 52 bytes or more hold them.
         r.seek(headerSize >= 52 ? infoAt + 40 : paletteAt);
         b.red = Channel(r.u32le());
         b.green = Channel(r.u32le());
         b.blue = Channel(r.u32le());
+        // Behind a 40-byte header there are three masks of 4 bytes, or four with code 6. The
+        // fourth is the alpha mask, which is stepped over unread.
         if (headerSize < 52)
-            paletteAt += 12;
+            paletteAt += compression == 6 ? 16 : 12;
     } else if (b.bitCount == 16) {
         b.red = Channel(0x7C00);
         b.green = Channel(0x03E0);
